The SQL dialog tests can miss a code-editor callback that runs when it should not. If "Code Editor..." ran the callback twice, the test would look only at the last run, so an earlier run while the dialog was still open would go unnoticed. Nothing checks that the callback stays silent when a changed text is confirmed with OK or when the dialog is left with Escape. The tests should require exactly one run per "Code Editor..." click, after the dialog has gone whether or not the text changed, and no run in those OK and Escape cases.

The code-editor test keeps what the callback receives in a single `std::optional<TCodeEditorCall>` named `call`, and its lambda assigns a fresh value on every run. `ASSERT_TRUE(call)` therefore says only that the callback ran at least once. The checks on `Text`, `Modified` and `OpenForms` read whatever the last run left there, because every earlier run has been overwritten.

That matters most for the order of events, which is the point of this test. Suppose the dialog called the callback from the button's click handler and then again after the modal loop had ended. The first run would see `Screen->ModalFormCount()` as 1 and the second would see 0. With the present lambda `call->OpenForms` ends up as 0 and the test passes, although a second editor would have been opened on top of a modal dialog. If every run is kept, the list has two entries and a check for exactly one fails.

The other half of the problem is when the callback must stay silent. The Escape case and the case that types a text and types it back before clicking `btOk` both hand `Edit` a gesture script and no callback. If `ShowSQLEditor` called a supplied callback after OK or Cancel as well, these cases would have nothing to record it with. The contract in the dialog's header ties the callback to the "Code Editor..." button, so a run after either of the other two ways out is a defect these tests ought to catch.

Both gaps come down to where and how the runs are recorded, so I want one recorder that belongs to the fixture. `Calls` is a `std::vector<TCodeEditorCall>`, and `Recorder()` returns a callback that appends the text, the modified flag and the number of modal forms to it. A test that expects one run asserts a size of 1, and a test that expects none asserts that the list is empty. gtest builds a new fixture object for each test, so entries cannot leak from one test to another.

A smaller option is to keep the optional and put a counter beside it in the lambda. That would catch the double run, but the OK and Escape cases would each need their own copy of the lambda and the counter. Failing inside the lambda when `call` already holds a value has the same drawback. The list also keeps the details of each run, which a counter would lose.

Keeping the recorder in the fixture means `TCodeEditorCall` has to be declared before `SQLEditorTest`, since the fixture now holds a vector of it. Its comment needs correcting at the same time. It says that -1 marks a callback that never ran, but in that situation `call` is empty and there is no `OpenForms` to read at all. The honest description is that the field holds the screen's count of modal forms while the callback runs. I keep -1 as the initial value because it differs from the expected 0, so a record that was not filled in could not pass by accident.

For a click on `btCodeEditor` with the text untouched, the expected record is the two lines `select ID` and `from CUSTOMER`, `Modified` false and `OpenForms` 0. Those expectations stay, read from `Calls[0]` after the size has been asserted. The size check has to be an `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour. The list is then cleared before the second round, just as `call.reset()` does now.

The second round types `select TEL from CUSTOMER` and checks the text and the true flag, but it does not check `OpenForms`. A dialog that handed over a changed text while it was still open would pass there. The dialog is promised to be closed whether or not the text differs, so I check for 0 in this round too. The final check that the query keeps its SQL is untouched.

For OK I prefer an extra call to `Edit` at the end of the test over passing the recorder to the existing ones. The script types `select ID from CUSTOMER` and clicks `btOk` with `Recorder()` supplied. At that point the query holds the `select NAME` text, so the text is changed, the call returns true and the query's SQL becomes that single line. `Calls` must be empty. This also shows that offering a code editor does not take the writing away from OK, which is the case where a confusion between the two buttons would hurt most.

For Escape the existing case simply gets the recorder. It types `delete from CUSTOMER`, so a stray run would carry a text the user has just discarded, which makes it the most useful place to insist on silence. The return value and the query's SQL are checked as before, and the empty `Calls` comes on top. The comment above the test should mention the callback, since it is now part of what the test pins down.

These checks should hold with the program as it stands. The header says that "Code Editor..." closes the dialog and then calls the callback, and that OK writes a changed text back. I take it that the implementation runs the callback only for the `mrCodeEditor` result, which is probably how the two paths are kept apart. Once the optional has gone, its include has no use left in this file, and `<vector>` takes its place because the fixture names `std::vector` directly.

@@ -7,13 +7,21 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 using namespace korv;
 using namespace vcl;
 using Lines = std::vector<rtl::String>;
 
 namespace {
+
+// What one run of the code-editor callback was handed, and whether the dialog had gone by then.
+struct TCodeEditorCall {
+  Lines Text;
+  bool Modified = false;
+  // The screen's count of modal forms while the callback ran: 0 once the dialog has gone.
+  int OpenForms = -1;
+};
 
 // Each test starts from a two-line SQL text on a query that is not bound to any database.
 struct SQLEditorTest : ::testing::Test {
@@ -29,18 +37,18 @@
     return result;
   }
 
+  // A code-editor callback that adds every run to Calls, so that a run too many shows as well as
+  // a missing one.
+  TKVCodeEditorCallback Recorder() {
+    return [this](rtl::TStrings* Text, bool Modified) {
+      Calls.push_back({Text->ToVector(), Modified, Screen->ModalFormCount()});
+    };
+  }
+
   TScriptedUserInterface UI;
   TUserInterfaceScope Scope{&UI};
   TKVQuery Query{nullptr};
-};
-
-// What the code-editor callback was handed, and whether the dialog had gone by then.
-struct TCodeEditorCall {
-  Lines Text;
-  bool Modified = false;
-  // -1 marks a callback that never ran; the callback sets it from the screen's count of modal
-  // forms.
-  int OpenForms = -1;
+  std::vector<TCodeEditorCall> Calls;
 };
 
 }  // namespace
@@ -63,40 +71,50 @@
     d.Type("meSQL", "select NAME\nfrom CUSTOMER\nwhere ID = :ID");
     d.Click("btOk");
   }));
+
+  // With a code editor on offer, OK still writes the text itself and leaves the callback alone.
+  EXPECT_TRUE(Edit(
+      [](TGestureDriver& d) {
+        d.Type("meSQL", "select ID from CUSTOMER");
+        d.Click("btOk");
+      },
+      Recorder()));
+  EXPECT_EQ(Query.SQL()->ToVector(), (Lines{"select ID from CUSTOMER"}));
+  EXPECT_TRUE(Calls.empty());
 }
 
-// Escape discards the typed text and the call returns false.
+// Escape discards the typed text: the call returns false and the callback does not run.
 TEST_F(SQLEditorTest, CancelLeavesTheQueryAlone) {
-  EXPECT_FALSE(Edit([](TGestureDriver& d) {
-    d.Type("meSQL", "delete from CUSTOMER");
-    d.Escape();
-  }));
+  EXPECT_FALSE(Edit(
+      [](TGestureDriver& d) {
+        d.Type("meSQL", "delete from CUSTOMER");
+        d.Escape();
+      },
+      Recorder()));
   EXPECT_EQ(Query.SQL()->ToVector(), (Lines{"select ID", "from CUSTOMER"}));
+  EXPECT_TRUE(Calls.empty());
 }
 
 // "Code Editor..." closes the dialog first, so no modal forms remain, then hands the callback the
 // memo's text and whether it differs. The call returns false and the query's SQL stays as it was.
 TEST_F(SQLEditorTest, CodeEditorGetsTheTextAndWhetherItChangedAfterTheDialogIsGone) {
-  std::optional<TCodeEditorCall> call;
-  auto callback = [&](rtl::TStrings* text, bool modified) {
-    call = TCodeEditorCall{text->ToVector(), modified, Screen->ModalFormCount()};
-  };
-  EXPECT_FALSE(Edit([](TGestureDriver& d) { d.Click("btCodeEditor"); }, callback));
-  ASSERT_TRUE(call);
-  EXPECT_EQ(call->Text, (Lines{"select ID", "from CUSTOMER"}));
-  EXPECT_FALSE(call->Modified);
-  EXPECT_EQ(call->OpenForms, 0);
+  EXPECT_FALSE(Edit([](TGestureDriver& d) { d.Click("btCodeEditor"); }, Recorder()));
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Text, (Lines{"select ID", "from CUSTOMER"}));
+  EXPECT_FALSE(Calls[0].Modified);
+  EXPECT_EQ(Calls[0].OpenForms, 0);
 
-  call.reset();
+  Calls.clear();
   EXPECT_FALSE(Edit(
       [](TGestureDriver& d) {
         d.Type("meSQL", "select TEL from CUSTOMER");
         d.Click("btCodeEditor");
       },
-      callback));
-  ASSERT_TRUE(call);
-  EXPECT_EQ(call->Text, (Lines{"select TEL from CUSTOMER"}));
-  EXPECT_TRUE(call->Modified);
+      Recorder()));
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Text, (Lines{"select TEL from CUSTOMER"}));
+  EXPECT_TRUE(Calls[0].Modified);
+  EXPECT_EQ(Calls[0].OpenForms, 0);
   EXPECT_EQ(Query.SQL()->ToVector(), (Lines{"select ID", "from CUSTOMER"})) << "the code editor takes it from here";
 }
 
